When a controller sends no ETag header but states the tag as "@odata.etag" in the JSON resource, the caller gets an empty etag although the reply contains one. The etag should then come from the body, in the same unquoted form, so callers can still recognise the resource's version.

Today etagOf looks only at the headers. It walks the list, takes the value of the first header whose name matches ETag without regard to case, and reduces a quoted value to the text between its first two quotes. When no header matches, etag stays empty and is returned that way. Redfish also defines the "@odata.etag" annotation inside a resource, so a reply can carry its tag in the body while the caller receives nothing.

I add the body as a second source inside etagOf, between the header loop and the quote handling. That way both sources go through the same unquoting, and every user of the function benefits, executeRedfishCall probably being the main one. The header keeps precedence, so a reply with a non-empty ETag header gives the same text as now, and its body is not parsed at all. I prefer QJsonDocument to a text search for the member name, because a search would also hit the tags of nested objects, such as the members of an expanded collection, and would have to undo the JSON escaping of the quotes itself.

Take a reply without the header whose body is {"@odata.etag":"W/\"abc\""}. The present lines return an empty string. The new lines read W/"abc" from the outermost object, and the existing section call turns it into abc. If the same reply also has the header ETag: "xyz", the result is xyz both before and after.

An empty body, a body that is not JSON, a top-level array and a member that is not a string all give an empty etag, because QJsonDocument and QJsonValue fall back to empty values there. An ETag header with an empty value counts as no tag, so the body is consulted then too. Tests should pin down the body-only case, the precedence of the header, an unquoted member kept whole, and a tag that appears only in a nested object and must be ignored.

@@ -6,6 +6,9 @@
 #include "credfishlogtext.h"
 #include "cwipedtext.h"
 #include "zqrc.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -267,9 +270,10 @@
     }
 }
 
-// Takes the first ETag header, its name compared without case, and cuts out what stands between
-// the first two quotes: W/"abc" gives abc. An unquoted value is kept whole; without the header the
-// result is empty.
+// Takes the first ETag header, its name compared without case, or, when that gives no text, the
+// "@odata.etag" member of the JSON body. From either it cuts out what stands between the first two
+// quotes: W/"abc" gives abc. An unquoted value is kept whole; with neither source the result is
+// empty.
 QString CRedfishLib::etagOf(const zqsrv::HttpResponse& response)
 {
     QString etag;
@@ -279,6 +283,12 @@
             etag = QString::fromUtf8(header->value.Text(), static_cast<int>(header->value.Length()));
             break;
         }
+    }
+    // Only the outermost object counts: the members of an expanded collection carry tags of their
+    // own. A body that is not a JSON object leaves the text empty.
+    if (etag.isEmpty()) {
+        const QJsonObject resource = QJsonDocument::fromJson(bodyOf(response)).object();
+        etag = resource.value(QStringLiteral("@odata.etag")).toString();
     }
     if (etag.contains(QLatin1Char('"'))) {
         etag = etag.section(QLatin1Char('"'), 1, 1);
